The damage tests sum up an archive in one verdict: either the listing and every extraction succeeded, or something failed. When one byte of a member's data is damaged, that verdict cannot tell whether only that member failed or its undamaged neighbours were lost as well. A user with a partly damaged archive relies on still getting the intact members out. Please add coverage that damages each data byte of an archive mixing stored and compressed members, and checks that the other members still extract correctly while a damaged stored member is reported as failed.

`TestArchive` lists an archive, extracts each listed member and returns a `Tested`. Inside the loop, three conditions are folded into one: a nonzero result from `host.Extract`, a nonzero `err`, and a byte count that differs from the listed size. Any of them sets `t.ok` to false, and the index of the member that caused it is forgotten. The bytes are kept in `t.members`, but whether the filter vouched for them is not.

That is enough to ask whether damage is silent, which is what the comment at the top of the file promises. It is not enough to ask how far the damage spreads. If a bad byte in one member made a later extraction on the same host fail too, `ok` would be false in the same way as when only the damaged member fails. I want those two outcomes to be distinguishable, because recovering the intact members is the main thing a user can still do with a damaged archive.

So I give `Tested` a per-member flag, `whole`, computed from the same three conditions with the comparisons turned round. `ok` is still set to false exactly when one of the conditions fails, so existing users of `ok` and `members` see what they saw before. I give the new field an empty default initializer, which lets `Tested t{..., {}}` stay as it is. The alternative is a separate helper that extracts one chosen member, but it would repeat the host, writer and progress setup and would not exercise extracting a good member after a failed one on the same instance.

Take a five-member archive whose last member is stored and holds `third`, and flip its first data byte from 0x74 to 0x8B. With the present lines the result is `ok == false` plus five byte vectors, and nothing says which extraction failed. With the new field, `whole` should be true for the first four members and false for the fifth. If the filter also lost the fourth member, `ok` would be unchanged, while `whole[3]` would be false and the new test would fail.

The damage has to stay inside member data. A bad header byte can legitimately change where the next header is looked for, so isolation cannot be expected there. `kit::Build` writes each header followed by its data, so adding up `kit::Header(m).size()` and `m.data.size()` gives the exact ranges. At the end of the walk, one byte should remain, the end mark. I check that, so a mistake in the arithmetic cannot quietly move the damage into a header.

Stored and compressed members need different expectations. In stored data a flipped byte changes the content, and a CRC-16 always detects an error confined to eight consecutive bits, so the damaged member must fail. In compressed data the flipped bits may be ones the decoder never uses, such as padding at the end, and then a successful extraction is right. I therefore demand failure only for `-lh0-`, and for any member reported whole I demand the clean bytes. That second rule also covers a compressed member that survives its damage.

The archive mixes levels 0, 1 and 2 and alternates stored with `lh7` members, so a failed decode is followed by both kinds of extraction. The `lh7` data comes from the jLHA fixture through `JlhaMember`. I assert the member count before indexing, because data damage should leave the listing alone and a shorter list would otherwise cause an out-of-range access.

The test should pin down three things for every damaged data byte: the number of listed members is unchanged, every other member is whole with its original bytes, and a damaged stored member is not whole. Failure messages carry the byte offset, those from the loop over all members also carry the member index, and the trace names the damaged member. I also extend the comment at the top, since the file now makes a second promise besides the absence of silent failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // No silent failure: damage each byte of a valid archive in turn, and cut it
 // at every length; what the host is told either reports the damage or gives
-// back exactly the original members' bytes.
+// back exactly the original members' bytes.  Damage inside one member's data
+// is that member's alone: the others still come out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 struct Tested {
   bool ok;                    // the listing and every extraction succeeded
   std::vector<Bytes> members;  // each member's bytes
+  std::vector<bool> whole{};   // for each member: its extraction succeeded
 };
 
 // What "lzhview test" does: list, then extract every member.
@@ -29,9 +31,11 @@
     kit::Writer w;
     kit::Progress p;
     int16_t err = 1;
-    if (host.Extract(stream, k, w, p, &err) != 0 || err != 0 || w.bytes.size() != listed[k].size)
-      t.ok = false;
+    const bool whole = host.Extract(stream, k, w, p, &err) == 0 && err == 0 &&
+                       w.bytes.size() == listed[k].size;
+    if (!whole) t.ok = false;
     t.members.push_back(w.bytes);
+    t.whole.push_back(whole);
   }
   return t;
 }
@@ -113,6 +117,42 @@
     }
     EXPECT_TRUE(TestArchive(Bytes(archive.begin(), archive.end() - 1)).ok);  // no end mark
   }
+}
+
+// A damaged byte of one member's data leaves the listing and every other
+// member as they were.  A stored member so damaged fails; a compressed one
+// may come out whole, where the damage falls on bits its decoder never uses.
+TEST(Damage, DataDamageFailsItsOwnMemberAlone) {
+  const Bytes lh7 = kit::ReadFile(kit::FixturePath("jlha/lh7-level2.lzh"));
+  const std::vector<kit::Member> members = {
+      kit::Stored("A.TXT", "first member's text", 0), JlhaMember(lh7, 0, 1, "TEXT7.TXT"),
+      kit::Stored("B.TXT", std::string(300, 'b'), 1), JlhaMember(lh7, 5, 2, "RUNS7.DAT"),
+      kit::Stored("C.TXT", "third", 0)};
+  const Bytes archive = kit::Build(members);
+  const Tested clean = TestArchive(archive);
+  ASSERT_TRUE(clean.ok);
+  ASSERT_EQ(clean.members.size(), members.size());
+  size_t at = 0;
+  for (size_t k = 0; k < members.size(); ++k) {
+    SCOPED_TRACE("damage in the data of " + members[k].name);
+    at += kit::Header(members[k]).size();
+    for (const size_t end = at + members[k].data.size(); at < end; ++at) {
+      Bytes bad = archive;
+      bad[at] = static_cast<uint8_t>(bad[at] ^ 0xFF);
+      const Tested t = TestArchive(bad);
+      ASSERT_EQ(t.members.size(), members.size()) << "byte " << at;
+      for (size_t j = 0; j < members.size(); ++j) {
+        EXPECT_TRUE(t.whole[j] || j == k) << "byte " << at << " spoiled member " << j;
+        if (t.whole[j]) {
+          EXPECT_TRUE(t.members[j] == clean.members[j]) << "byte " << at << ", member " << j;
+        }
+      }
+      if (members[k].method == "-lh0-") {
+        EXPECT_FALSE(t.whole[k]) << "byte " << at << " damaged silently";
+      }
+    }
+  }
+  EXPECT_EQ(at + 1, archive.size());  // only the end mark is left
 }
 
 TEST(Damage, ACompressedSizePastTheEndIsDamage) {
